Loading a board into the copper index is hard to follow and easy to break. One long `Copper::addBoard` handles the dense area, pads, vias, drawn copper and tracks. Several rules are also written twice: how a run of points becomes numbered segments, how vias and tracks without a usable id are named, when a keepout ring counts, and when the definition's outline is usable. A fix to one copy can miss the other. Please restructure the loading so that each kind of copper stands on its own and each of these rules is stated once. The resulting items, their fields and their order must stay exactly the same.

`Copper::addBoard` does five jobs in one body. It works out the box of the dense area and reserves it, then it lays pads, vias, drawn copper and tracks. The only things these jobs share are the board they read, the index they write to and, for all but the tracks, the `layers` list, so the function is long for no structural reason. A reader who wants to know how tracks enter the index has to pass everything else first.

The length matters less than the rules that exist in two copies. The clearest case is the walk along a run of points. Drawn copper that is not filled and tracks both start `j` at 1, build a capsule from point `j - 1` to the next point, and set `segment` to `j - 1`. The two loops differ only in the closing piece, in the kind, and in the track's `id`.

That numbering is a contract and not a detail. The comment in the track loop says that `Copper::nearest` compares `id` and `segment`, along with kind and owner, to leave out the item being measured. The drawn loop numbers its pieces the same way, but nothing there says why. Somebody who changes the numbering in one loop has no hint that the other one follows the same rule.

The other copies are smaller. Vias and tracks each spell out the choice between an id and a position in the list for the owner. `addAreas` tests the ring size and builds a `kKeepoutNet` polygon once for the definition's keepouts and once for the board's rule areas. The condition `def.hasOutline && def.outline.size() >= 3` stands in both `addOutline` and `addAreas`, and the two must agree on what a usable outline is.

I put each job into a function in the anonymous namespace: `denseBox`, `addPads`, `addVias`, `addDrawn` and `addTracks`. `addBoard` then only computes the layers, reserves the area and calls the four loaders. I don't make them private members of `Copper`, because that would mean declaring them in the header, and they need nothing beyond the public `add`. `addEdges` already works this way, taking a `Copper&`, so the new functions follow an existing pattern.

For the walk along points I write `addStroke`, which takes a `base` item holding everything but the shape and the segment. The alternative is a long parameter list with kind, net, layer, owner and id, where two neighbouring ints are easy to swap. With a base item, the track loader sets `id` by name and the drawn loader leaves it at the default of -1, as it does today. The cost is one `Item` copy per piece, including its two strings. The present loops already copy the same net and owner into each item through `make`, so I expect no meaningful difference.

A closed, unfilled drawn shape of 4 points with width 0.2 shows that the walk stays the same. Today `r` is 0.1 and `j` runs from 1 to 4, which gives segments 0 to 3, the last one going from point 3 to point 0. `addStroke` receives `closed` as true and the same radius, so it has the same bound and the same modulo and yields the same four capsules. An open run of 4 points stops at `j` = 3 in both versions.

A track with id 0 at position 5, with three points and width 0, covers the other branch. Today its owner is "track @5", its radius is 0, and it gives two items with `id` 0 and segments 0 and 1. In the new form `numberedOwner("track", 0, 5)` returns "track @5", `base.id` is 0, and `addStroke` gets `closed` as false. For an open run `j` stays below `n`, so `j % n` is just `j`, and the two items match in each field.

The short runs need care, because the track loop has no modulo today and the shared one does. With an empty run the bound is 0 when open and 1 when closed, so `j` = 1 never enters the loop and nothing divides by zero. A single point adds nothing when open. When closed it adds one capsule from the point to itself, which is what the drawn loop does now, and the comment on `addStroke` states it.

Order is part of the result too. The header says that queries answer in the order items were added within a cell, and `areaMet` returns the first area it meets. So `addBoard` keeps pads, then vias, then drawn copper, then tracks, and each loader keeps its own loops. For the same reason I leave `addEdges` apart from `addStroke`: it lays each edge on every layer before the next edge and doesn't set a segment, so folding it in would change what it produces.

`reserveArea` must still run before the first item goes in, because it returns without reserving once the index holds one. While the box was computed inline this was easy to see. With the box in its own function, the warning belongs next to the call in `addBoard`, directly above the loaders, so I move the comment there. The margin of 10 stays at the call as well.

For the areas, `addKeepout` takes the ring, the layers and the owner, and it drops rings of fewer than three points. The flags stay with the callers, because the definition says `noCopper` and the board says `barsCopper`. A definition keepout with no layers of its own still goes on all the layers passed in, and a rule area passes just its own layer. A two-point ring adds nothing in either case, as today. The outline condition becomes `hasUsableOutline`, which both `addOutline` and `addAreas` ask.

One more piece of duplication turns out to be needless work. The second `toVecs` overload copies an `AIBoardDefinition::Ring` point by point, yet `AIBoardDefinition::Pt` is an alias of `Vec`, so the ring already is a `std::vector<Vec>`. The outline, cutout, hole and keepout rings can go straight to `addEdges` and `addKeepout`. The overload for `AIPcbMetrics::Ring` stays, because its points are pairs.

Routing, fanout and the legality check all call `addBoard`, and several also call `addOutline`, so a silent change in an item would spread far. A test should load a small board and compare the whole `items` list in order: kind, net, layer, owner, id, segment and drill. It should hold a via and a track both with and without a usable id, a closed and an open drawn shape, a filled one, and a closed shape of a single point. It should also hold a two-point keepout that adds nothing, and a definition keepout with an empty layer list. Such a test should give the same list before and after the restructuring.

@@ -20,12 +20,9 @@
     return out;
 }
 
-std::vector<Vec> toVecs(const AIBoardDefinition::Ring& ring) {
-    std::vector<Vec> out;
-    out.reserve(ring.size());
-    for (const AIBoardDefinition::Pt& p : ring) out.push_back({p.x, p.y});
-    return out;
-}
+// Whether the definition's outline encloses an area. Its edges, cutouts, holes and keepouts are
+// loaded only then.
+bool hasUsableOutline(const AIBoardDefinition::Definition& def) { return def.hasOutline && def.outline.size() >= 3; }
 
 // Fills only the fields that every source has. Callers set id, segment and drill afterwards where
 // they apply, and Copper::add works out the box from the shape.
@@ -39,6 +36,12 @@
     return it;
 }
 
+// The owner of a via or a track, as in "via 7". Ids below 1 don't tell items apart, so the
+// position in the board's list names the owner instead, as in "via @3".
+std::string numberedOwner(const std::string& what, int id, std::size_t position) {
+    return id >= 1 ? what + " " + std::to_string(id) : what + " @" + std::to_string(position);
+}
+
 // Layers the board's copper is on: 0, the inner layers (at most 30), then 31.
 std::vector<int> boardLayers(int copperLayers) {
     std::vector<int> layers{AIPcbMetrics::kTopLayer};
@@ -60,13 +63,35 @@
             copper.add(make(Item::Obstacle, capsule(ring[i], ring[(i + 1) % n], 0), kEdgeNet, layer, "board edge"));
 }
 
-} // namespace
-
-void Copper::addBoard(const AIPcbMetrics::Board& board) {
-    const std::vector<int> layers = boardLayers(board.copperLayers);
-
-    // The box covers the outline, when it has a width, and the extents of each part, graphic ones
-    // included, so parts placed off the board also widen the dense area.
+// Lays a run of points as capsules of radius `r`, one item for each piece between neighbouring
+// points. `base` holds everything but the shape and the segment. An open run of fewer than two
+// points adds nothing; a closed run of one point adds that point as a dot.
+// Copper::nearest compares id and segment, along with kind and owner, to leave out the item being
+// measured, so whoever builds a matching item must number its pieces from 0 as here.
+void addStroke(Copper& copper, const Item& base, const AIPcbMetrics::Ring& points, bool closed, double r) {
+    const std::size_t n = points.size();
+    // A closed run of 4 points takes j from 1 to 4, the last piece going from point 3 to point 0;
+    // an open one stops at j = 3. An empty run never enters the loop, so j % n can't divide by zero.
+    for (std::size_t j = 1; j < n + (closed ? 1 : 0); ++j) {
+        const AIPcbMetrics::Point a = points[j - 1], b = points[j % n];
+        Item it = base;
+        it.shape = capsule({a.first, a.second}, {b.first, b.second}, r);
+        it.segment = static_cast<int>(j - 1);
+        copper.add(std::move(it));
+    }
+}
+
+// Lays an area that bars copper, one item on each layer. Rings of fewer than three points add
+// nothing.
+void addKeepout(Copper& copper, const std::vector<Vec>& ring, const std::vector<int>& layers,
+                const std::string& owner) {
+    if (ring.size() < 3) return;
+    for (int layer : layers) copper.add(make(Item::Obstacle, polygon(ring, 0), kKeepoutNet, layer, owner));
+}
+
+// The box covers the outline, when it has a width, and the extents of each part, graphic ones
+// included, so parts placed off the board also widen the dense area.
+Bounds denseBox(const AIPcbMetrics::Board& board) {
     Bounds dense;
     if (board.outlineMaxX > board.outlineMinX) {
         dense.grow(board.outlineMinX, board.outlineMinY);
@@ -76,10 +101,11 @@
         dense.grow(p.minX, p.minY);
         dense.grow(p.maxX, p.maxY);
     }
-    // Must come before the first add: reserveArea returns without reserving once the index holds
-    // an item. Copper outside this box still goes in, through the hashed blocks.
-    reserveArea(dense.inflated(10), layers);
-
+    return dense;
+}
+
+// Lays the pads of every part that isn't graphic, each piece of a pad on each layer it is on.
+void addPads(Copper& copper, const AIPcbMetrics::Board& board, const std::vector<int>& layers) {
     for (const AIPcbMetrics::Part& part : board.parts) {
         if (part.graphic) continue;
         const std::vector<std::string> owners = padOwners(part);
@@ -94,67 +120,72 @@
                 for (Shape& s : padShapes(part, pad, layer)) {
                     Item it = make(kind, std::move(s), pad.net, layer, owner);
                     it.drill = pad.throughHole ? pad.drill : 0;
-                    add(std::move(it));
+                    copper.add(std::move(it));
                 }
             }
         }
     }
-
+}
+
+// Lays each via as a disc on every board layer that it passes.
+void addVias(Copper& copper, const AIPcbMetrics::Board& board, const std::vector<int>& layers) {
     for (std::size_t v = 0; v < board.vias.size(); ++v) {
         const AIPcbMetrics::Board::Via& via = board.vias[v];
         // The two end layers may come in either order. A via from 2 to 1 gives lo 1 and hi 2, so
         // on a four-layer board it enters layers 1 and 2 only.
         const int lo = std::min(via.fromLayer, via.toLayer), hi = std::max(via.fromLayer, via.toLayer);
-        // Ids below 1 don't tell vias apart, so the position in the list names the owner instead,
-        // as in "via @3".
-        const std::string owner = via.id >= 1 ? "via " + std::to_string(via.id) : "via @" + std::to_string(v);
+        const std::string owner = numberedOwner("via", via.id, v);
         for (int layer : layers) {
             if (layer < lo || layer > hi) continue;
             Item it =
                 make(Item::Via, circle({via.x, via.y}, AIPcbMetrics::viaSize(via, layer) / 2), via.net, layer, owner);
             it.id = via.id;
             it.drill = via.drill;
-            add(std::move(it));
-        }
-    }
-
+            copper.add(std::move(it));
+        }
+    }
+}
+
+// Lays the drawn copper on the board's layers: a filled shape as one polygon, any other as a stroke.
+void addDrawn(Copper& copper, const AIPcbMetrics::Board& board, const std::vector<int>& layers) {
     for (std::size_t k = 0; k < board.copperShapes.size(); ++k) {
         const AIPcbMetrics::Board::CopperShape& cs = board.copperShapes[k];
         if (std::find(layers.begin(), layers.end(), cs.layer) == layers.end()) continue;
         const std::string owner = "drawn " + (cs.label.empty() ? std::string("board") : cs.label) + " @" + std::to_string(k);
         const double r = std::max(cs.width / 2, 0.0);
         if (cs.filled) {
-            add(make(Item::Drawn, polygon(toVecs(cs.ring), r), cs.net, cs.layer, owner));
+            copper.add(make(Item::Drawn, polygon(toVecs(cs.ring), r), cs.net, cs.layer, owner));
             continue;
         }
-        const std::size_t n = cs.ring.size();
-        // A closed ring of 4 points runs j from 1 to 4, the last segment going from point 3 to
-        // point 0; an open one stops at j = 3. An empty ring never enters the loop, so j % n can't
-        // divide by zero.
-        for (std::size_t j = 1; j < n + (cs.closed ? 1 : 0); ++j) {
-            const AIPcbMetrics::Point a = cs.ring[j - 1], b = cs.ring[j % n];
-            Item it = make(Item::Drawn, capsule({a.first, a.second}, {b.first, b.second}, r), cs.net, cs.layer, owner);
-            it.segment = static_cast<int>(j - 1);
-            add(std::move(it));
-        }
-    }
-
+        addStroke(copper, make(Item::Drawn, Shape{}, cs.net, cs.layer, owner), cs.ring, cs.closed, r);
+    }
+}
+
+// Lays each track as an open stroke on its own layer.
+void addTracks(Copper& copper, const AIPcbMetrics::Board& board) {
     for (std::size_t t = 0; t < board.traces.size(); ++t) {
         const AIPcbMetrics::Board::Trace& tr = board.traces[t];
-        const std::string owner = tr.id >= 1 ? "track " + std::to_string(tr.id) : "track @" + std::to_string(t);
+        Item base = make(Item::Track, Shape{}, tr.net, tr.layer, numberedOwner("track", tr.id, t));
+        base.id = tr.id;
         // A track of unknown width (0 or less) is its centre line.
         const double r = std::max(tr.width / 2, 0.0);
-        for (std::size_t j = 1; j < tr.points.size(); ++j) {
-            const AIPcbMetrics::Point a = tr.points[j - 1], b = tr.points[j];
-            Item it = make(Item::Track, capsule({a.first, a.second}, {b.first, b.second}, r), tr.net, tr.layer, owner);
-            // Copper::nearest compares id and segment, along with kind and owner, to leave out the
-            // item being measured, so both must be numbered the same way by whoever builds a
-            // matching item.
-            it.id = tr.id;
-            it.segment = static_cast<int>(j - 1);
-            add(std::move(it));
-        }
-    }
+        addStroke(copper, base, tr.points, false, r);
+    }
+}
+
+} // namespace
+
+void Copper::addBoard(const AIPcbMetrics::Board& board) {
+    const std::vector<int> layers = boardLayers(board.copperLayers);
+    // Must come before the first add: reserveArea returns without reserving once the index holds
+    // an item. Copper outside this box still goes in, through the hashed blocks.
+    reserveArea(denseBox(board).inflated(10), layers);
+
+    // Queries meet the items of a cell in the order of adding, so this order is part of the result.
+    addPads(*this, board, layers);
+    addVias(*this, board, layers);
+    addDrawn(*this, board, layers);
+    addTracks(*this, board);
 }
 
 // Ends by calling addAreas, so a caller that uses this must not call addAreas too, or the areas
@@ -162,30 +193,26 @@
 // rule areas are still added.
 void Copper::addOutline(const AIBoardDefinition::Definition& def, const AIPcbMetrics::Board& board,
                         const std::vector<int>& layers) {
-    if (def.hasOutline && def.outline.size() >= 3) {
-        addEdges(*this, toVecs(def.outline), layers);
-        for (const AIBoardDefinition::Cutout& c : def.cutouts) addEdges(*this, toVecs(c.ring), layers);
+    if (hasUsableOutline(def)) {
+        // The definition's points are Vec already, so its rings need no toVecs.
+        addEdges(*this, def.outline, layers);
+        for (const AIBoardDefinition::Cutout& c : def.cutouts) addEdges(*this, c.ring, layers);
         for (const AIBoardDefinition::Ring& ring : AIBoardDefinition::holeRings(def, true))
-            addEdges(*this, toVecs(ring), layers);
+            addEdges(*this, ring, layers);
     }
     addAreas(def, board, layers);
 }
 
 void Copper::addAreas(const AIBoardDefinition::Definition& def, const AIPcbMetrics::Board& board,
                       const std::vector<int>& layers) {
-    if (def.hasOutline && def.outline.size() >= 3)
+    if (hasUsableOutline(def))
         for (const AIBoardDefinition::Keepout& k : def.keepouts) {
-            if (!k.noCopper || k.ring.size() < 3) continue;
-            const std::vector<Vec> ring = toVecs(k.ring);
             // An empty layer list means all the layers passed in; a keepout that names its layers
             // is added on those, without checking them against the passed list.
-            for (int layer : k.layers.empty() ? layers : k.layers)
-                add(make(Item::Obstacle, polygon(ring, 0), kKeepoutNet, layer, "keepout " + k.id));
-        }
-    for (const AIPcbMetrics::Board::Keepout& k : board.keepouts) {
-        if (!k.barsCopper || k.ring.size() < 3) continue;
-        add(make(Item::Obstacle, polygon(toVecs(k.ring), 0), kKeepoutNet, k.layer, "rule area"));
-    }
+            if (k.noCopper) addKeepout(*this, k.ring, k.layers.empty() ? layers : k.layers, "keepout " + k.id);
+        }
+    for (const AIPcbMetrics::Board::Keepout& k : board.keepouts)
+        if (k.barsCopper) addKeepout(*this, toVecs(k.ring), {k.layer}, "rule area");
 }
 
 // Returns the index of the first area met in the query's order, or -1. The found list is
